The fault shim tests only raise exceptions for ports registered with 64-bit codes, in the default and state-identity behaviors. The behaviors with 32-bit codes and the state-only behavior are never exercised, and the answering thread could neither read those requests nor size every reply correctly. Handled faults and handled traps should be covered for all six request forms, with refused faults also covered for 32-bit codes and for state alone. A fault's subcode should be checked against the address actually touched, not just for being nonzero, so that a wrong layout or address cannot pass.

`mach_exception.hpp` declares three behaviors, `exception_default`, `exception_state` and `exception_state_identity`, each with or without `mach_exception_codes`. That makes six request forms, each with its own message id. The fault cases in this test register only `exception_default | mach_exception_codes` and `exception_state_identity | mach_exception_codes`, and the trap test registers only the first of these. Four forms therefore never go through a real signal handler here, although `exception_raise_to_target` promises to raise according to the target's behavior, with codes of 64 or 32 bits.

Adding rows to the case table is not enough, because `serve` understands only the two forms it receives today. It always skips a `MsgBody` and two `PortDescriptor` entries, always copies 8 bytes for each code, and reads `rip` only for `mach_exception_raise_state_identity_id`. Its reply gains an 8-byte tail for every id except `mach_exception_raise_id`. Each of these rules is right for the two forms in use and wrong for at least one of the others.

The state-only form shows the first problem. `mach_exception_raise_state` takes no thread or task port, so its request has no descriptors to carry, and the NDR record directly follows the header. With a 24-byte `MsgHeader` and an 8-byte `NdrRecord`, the exception number sits at offset 32. Today `at` is 24 + 4 + 24 + 8, which is 60. With 64-bit codes, offset 60 holds the word count of the thread state, so a bad access would be recorded as exception 42 instead of 1.

The 32-bit codes show the second problem. For `exception_default` without the codes flag, `at` is correctly 60, but the codes are 4 bytes each, at offsets 68 and 72. Suppose the page is at 0x7f1234567000. The present 8-byte copy at offset 68 joins both codes into 0x3456700000000002, and the copy for `subcode` starts at 76, where the request already ends. With the right width, `code` is 2, which is `kern_protection_failure`, and `subcode` is 0x34567000.

The reply is the third problem. An `exception_raise_id` request carries no state, so its reply should be the plain 36 bytes of `ExceptionRaiseReply`. The present condition compares only against `mach_exception_raise_id` and would send 44 bytes. A client that checks the reply size would probably treat that as a mismatch, and the fault would then end in the signal even though the answer was success.

I describe the forms in one table, `request_forms`, which holds for each form its behavior, its id, whether it has identity descriptors, whether it has state, and the size of a code. `serve` looks up the row by `msgh_id` and derives every offset and the reply size from it. The alternative is to extend the id comparisons already in `serve`, but that would need three separate conditions over six ids. A mistake in one of them would be hard to tell apart from a fault in the shim.

I also considered deciding on the descriptors from `msgh_bits_complex` in the received header. That would work for a well-formed message, but it says nothing about the code width or the state, so the id would still be needed for those. Taking all three properties from the id keeps the decision in one place. The table is also useful to the trap test, which can simply loop over it.

Offsets for the existing forms must not move. For the 64-bit state-identity form, the old expression puts `rip` at 60 + 24 + 8 + 128, which is 220. The new one computes 60 + 8 + 2 * 8 + 8 + 128, which is also 220. For the state-only form with 32-bit codes, it gives 32 + 8 + 2 * 4 + 8 + 128, which is 184.

A 32-bit code is copied into a 64-bit field of `Seen`. The record is value-initialized and the target is x86-64, which is little-endian, so a 4-byte copy fills the low half and leaves the high half zero. `kern_protection_failure` therefore still compares equal without a separate conversion. The subcode comes out zero-extended, and the comparison has to expect it that way.

The nonzero check on the subcode is weak even for the forms covered now, because any garbage would pass it. `touch` reads the very start of `fault_page`, and in Mach's convention the second code of a bad access is the faulting address. The parent does not know that address, because the page is mapped in the child, so the child has to send it along in `Seen`. The 64-bit forms then expect the whole address and the 32-bit forms its low 32 bits. In the 64-bit forms a mapped page has a nonzero address, so equality implies the old check. In the narrow forms equality is also the safer check, since the low half of a valid page address can be zero.

For the fault cases I add a handled row for each of the four missing forms, so success is seen to retry the load in each of them. I also add two refused rows, one for 32-bit codes and one for state alone, because these are the two properties the existing refused rows do not have. Both must end in `SIGSEGV` with exactly one record. The `rip` check now applies to every case whose form carries state, instead of to one id.

The trap test gets the loop over all six forms. It currently expects exit status 0 and two records, and I keep both checks while adding the id and `exc_breakpoint` for each record. The record count becomes an `ASSERT_EQ`, because the following lines index into the vector. The name of the form goes into each failure message, since a bare failure inside a loop would not say which form broke.

The trap test can also check the register state more precisely than a nonzero test. If both `int3` instructions are in one asm statement, nothing can be placed between them, and each is one byte long. In the state forms the second `rip` must therefore be exactly 1 greater than the first. In the forms without state both values stay 0, so the difference is 0. Comparing the difference avoids having to know the absolute address of the instruction in the child.

A message whose id is in no row needs a defined result, because guessing a layout would only produce a confusing record. The child exits with status 94 in that case, in the same spirit as the exit with 90 after a short write. A parent that expects exit status 0 then fails and prints 94, and one that expects a signal fails and prints the raw status. None of this needs a new header, since the ids, behaviors and structures all come from `mach_exception.hpp` and `mach_port.hpp`.

@@ -35,12 +35,42 @@
     std::int64_t code;
     std::int64_t subcode;
     std::uint64_t rip;  // from the state forms, 0 otherwise
+    std::int64_t page;  // the child's fault_page, which only the child knows
 };
 
 // Set only in the forked child by run_child before body runs, so each child starts with its own
 // pipe and page.
 int report_fd = -1;
 void* fault_page = nullptr;
+
+// One row per request form: the behavior that asks for it, the message id it arrives under, and
+// what its message holds around the exception number and the code count.
+struct RequestForm {
+    const char* name;
+    std::int32_t behavior;
+    std::int32_t id;
+    bool identity;          // the thread and task descriptors come before the NDR record
+    bool state;             // flavor, word count and registers come after the codes
+    std::size_t code_size;  // bytes in each of the two codes
+};
+
+constexpr RequestForm request_forms[] = {
+    {"default", exception_default, exception_raise_id, true, false, 4},
+    {"state", exception_state, exception_raise_state_id, false, true, 4},
+    {"state identity", exception_state_identity, exception_raise_state_identity_id, true, true, 4},
+    {"default, 64-bit codes", exception_default | mach_exception_codes, mach_exception_raise_id, true, false, 8},
+    {"state, 64-bit codes", exception_state | mach_exception_codes, mach_exception_raise_state_id, false, true, 8},
+    {"state identity, 64-bit codes", exception_state_identity | mach_exception_codes,
+     mach_exception_raise_state_identity_id, true, true, 8},
+};
+
+// The form a message id stands for, or nullptr when it is no exception request.
+const RequestForm* form_for(std::int32_t id) {
+    for (const RequestForm& form : request_forms) {
+        if (form.id == id) return &form;
+    }
+    return nullptr;
+}
 
 // Answers every request on port: records it, makes the fault page readable when asked, replies.
 void serve(port_t port, int answer, bool fix_page) {
@@ -50,20 +80,24 @@
         alignas(8) unsigned char buffer[message_max_size];
         auto* header = reinterpret_cast<MsgHeader*>(buffer);
         if (mach_msg(header, mach_rcv_msg, 0, sizeof buffer, port, 0, port_null) != mach_msg_success) continue;
+        // An id outside the table has no known layout; 94 tells it from the other child failures.
+        const RequestForm* form = form_for(header->msgh_id);
+        if (form == nullptr) _exit(94);
         Seen seen{};
         seen.id = header->msgh_id;
-        // Both default layouts and the state-identity layout carry the identity descriptors first.
-        std::size_t at = sizeof(MsgHeader) + sizeof(MsgBody) + 2 * sizeof(PortDescriptor) + sizeof(NdrRecord);
-        // The exception number sits at at, the code count at at + 4, and the two 64-bit codes are
-        // packed at at + 8 and at + 16.
+        seen.page = reinterpret_cast<std::intptr_t>(fault_page);
+        // Only the default and state-identity layouts carry the identity descriptors first.
+        std::size_t at = sizeof(MsgHeader) + sizeof(NdrRecord);
+        if (form->identity) at += sizeof(MsgBody) + 2 * sizeof(PortDescriptor);
+        // The exception number sits at at, the code count at at + 4, and the two codes are packed
+        // from at + 8 on. A 32-bit code fills the low half of its zeroed field.
         std::memcpy(&seen.exception, buffer + at, 4);
-        std::memcpy(&seen.code, buffer + at + 8, 8);
-        std::memcpy(&seen.subcode, buffer + at + 16, 8);
-        if (seen.id == mach_exception_raise_state_identity_id) {
-            // In the state form the flavor and count follow the codes, then the x86_thread_state64
-            // words; the sixteen 64-bit general registers come before rip, so rip is at at + 24 +
-            // 8 + 16 * 8.
-            std::memcpy(&seen.rip, buffer + at + 24 + 8 + 16 * 8, 8);
+        std::memcpy(&seen.code, buffer + at + 8, form->code_size);
+        std::memcpy(&seen.subcode, buffer + at + 8 + form->code_size, form->code_size);
+        if (form->state) {
+            // In the state forms the flavor and count follow the codes, then the x86_thread_state64
+            // words; the sixteen 64-bit general registers come before rip.
+            std::memcpy(&seen.rip, buffer + at + 8 + 2 * form->code_size + 8 + 16 * 8, 8);
         }
         // A short write exits with 90, so a broken pipe shows up as an exit status and not just as
         // a missing record.
@@ -81,7 +115,7 @@
         reply->return_code = answer;
         // State forms get an 8-byte tail after the return code, left zero here, which is a zero
         // flavor and a zero word count.
-        std::uint32_t size = sizeof(ExceptionRaiseReply) + (seen.id == mach_exception_raise_id ? 0 : 8);
+        std::uint32_t size = sizeof(ExceptionRaiseReply) + (form->state ? 8 : 0);
         mach_msg(&reply->header, mach_send_msg, size, 0, port_null, 0, port_null);
     }
 }
@@ -154,7 +188,17 @@
         {"handled", exception_default | mach_exception_codes, kern_success, false, 0, 0, mach_exception_raise_id},
         {"handled with state", exception_state_identity | mach_exception_codes, kern_success, false, 0, 0,
          mach_exception_raise_state_identity_id},
+        {"handled with state alone", exception_state | mach_exception_codes, kern_success, false, 0, 0,
+         mach_exception_raise_state_id},
+        {"handled, 32-bit codes", exception_default, kern_success, false, 0, 0, exception_raise_id},
+        {"handled with state, 32-bit codes", exception_state_identity, kern_success, false, 0, 0,
+         exception_raise_state_identity_id},
+        {"handled with state alone, 32-bit codes", exception_state, kern_success, false, 0, 0,
+         exception_raise_state_id},
         {"refused", exception_default | mach_exception_codes, kern_failure, false, -1, SIGSEGV, mach_exception_raise_id},
+        {"refused with state alone", exception_state | mach_exception_codes, kern_failure, false, -1, SIGSEGV,
+         mach_exception_raise_state_id},
+        {"refused, 32-bit codes", exception_default, kern_failure, false, -1, SIGSEGV, exception_raise_id},
         {"refused to an earlier action", exception_default | mach_exception_codes, kern_failure, true, 42, 0,
          mach_exception_raise_id},
     };
@@ -180,9 +224,11 @@
         EXPECT_EQ(outcome.seen[0].id, c.id) << c.name;
         EXPECT_EQ(outcome.seen[0].exception, exc_bad_access) << c.name;
         EXPECT_EQ(outcome.seen[0].code, kern_protection_failure) << c.name;  // a PROT_NONE page
-        // Only a nonzero subcode is checked.
-        EXPECT_NE(outcome.seen[0].subcode, 0) << c.name;
-        if (c.id == mach_exception_raise_state_identity_id) {
+        // The subcode is the address touched; the forms with 32-bit codes keep only its low half.
+        const RequestForm& form = *form_for(c.id);
+        const std::int64_t page = outcome.seen[0].page;
+        EXPECT_EQ(outcome.seen[0].subcode, form.code_size == 8 ? page : page & 0xFFFFFFFF) << c.name;
+        if (form.state) {
             EXPECT_NE(outcome.seen[0].rip, 0u) << c.name;
         }
     }
@@ -274,17 +320,25 @@
 }
 
 // After a handled int3, execution resumes at the next instruction, so the second int3 produces a
-// second request and the child still exits 0.
+// second request and the child still exits 0, whichever form the requests take.
 TEST(FaultShimTest, AHandledTrapContinuesAfterIt) {
-    Outcome outcome = run_child([] {
-        port_t port = registered_port(exception_default | mach_exception_codes);
-        std::thread([port] { serve(port, kern_success, false); }).detach();
-        __asm__ volatile("int3");
-        __asm__ volatile("int3");
-    });
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.status;
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
-    EXPECT_EQ(outcome.seen.size(), 2u);
+    for (const RequestForm& form : request_forms) {
+        Outcome outcome = run_child([&form] {
+            port_t port = registered_port(form.behavior);
+            std::thread([port] { serve(port, kern_success, false); }).detach();
+            // One statement, so that nothing comes between the two one-byte instructions.
+            __asm__ volatile("int3\n\tint3");
+        });
+        ASSERT_TRUE(WIFEXITED(outcome.status)) << form.name << " " << outcome.status;
+        EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << form.name;
+        ASSERT_EQ(outcome.seen.size(), 2u) << form.name;
+        for (const Seen& seen : outcome.seen) {
+            EXPECT_EQ(seen.id, form.id) << form.name;
+            EXPECT_EQ(seen.exception, exc_breakpoint) << form.name;
+        }
+        // The state forms show the thread one byte further on; the others leave both at 0.
+        EXPECT_EQ(outcome.seen[1].rip - outcome.seen[0].rip, form.state ? 1u : 0u) << form.name;
+    }
 }
 
 }  // namespace
